The DXF fill tests render drawings only in the normal draw mode, so a fill that kept its own colour in black mode, or an island filled in there, would go unnoticed. Check solid, trace, solid hatch, island and patterned hatch in black mode too.

Render takes a TqvCADGraphic and passes it straight to RenderGraphic, so a test gets whatever draw mode the graphic holds, and a newly loaded graphic holds dmNormal. The fill test ends by counting pure blue pixels in the patterned hatch and expecting more than 100 of them, with more than 100 other pixels between. TqvCADGraphic also offers SetDrawMode, and its contract is that black mode draws every entity black. Fills are a natural place for that to go wrong, because a brush can take its colour separately from a pen.

I give Render an optional draw mode that defaults to TqvCADDrawMode::dmNormal. Calls that pass only the graphic therefore still render in normal mode. Setting the mode inside the helper on each call also means that a black rendering does not leak into a later one of the same graphic. The black checks belong in the existing fill test, since the same loaded drawing can be rendered twice and its normal picture serves as the reference.

For the pattern, a second threshold would be weak, because other linework in that area also turns black. Instead I count the pixels that are blue in img and black in inked, and require that count to equal patterned. A pixel that is pure blue today adds one to patterned and nothing more is asked of it; with the new check the same pixel must also read as qRgb(0, 0, 0) in black mode.

For the flat fills, single points are enough: (115, 50) in the hatch must be black, while (145, 40) in the island must not be. The island point needs care, because the sheet's own line is black in this mode and probably passes close to the island's middle, so I sample higher up. Open areas are compared only against black, not against a particular ground colour, since the background is a separate setting.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// The picture at one pixel per drawing unit, on grey.
-QImage Render(TqvCADGraphic& AGraphic) { return RenderGraphic(AGraphic); }
+// The picture at one pixel per drawing unit, on grey, drawn in AMode.
+QImage Render(TqvCADGraphic& AGraphic, TqvCADDrawMode AMode = TqvCADDrawMode::dmNormal)
+{
+    AGraphic.SetDrawMode(AMode);
+    return RenderGraphic(AGraphic);
+}
 
 QRgb At(const QImage& AImage, int x, int y) { return AImage.pixel(x, y) | 0xFF000000u; }
 
@@ -90,6 +94,21 @@
             (At(img, x, y) == blue ? patterned : plain)++;
     EXPECT_GT(patterned, 100);
     EXPECT_GT(plain, 100);
+
+    // Black mode fills the same areas in black. The island is looked at clear
+    // of the sheet's line, which is black as well.
+    const QImage inked = Render(*g, TqvCADDrawMode::dmBlack);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(At(inked, 30, 70), black) << "solid";
+    EXPECT_EQ(At(inked, 75, 70), black) << "trace";
+    EXPECT_EQ(At(inked, 115, 50), black) << "hatch";
+    EXPECT_NE(At(inked, 145, 40), black) << "island";
+    EXPECT_NE(At(inked, 30, 30), black) << "outside the solid";
+    int blackened = 0;
+    for (int y = 20; y < 80; ++y)
+        for (int x = 210; x < 280; ++x)
+            blackened += At(img, x, y) == blue && At(inked, x, y) == black;
+    EXPECT_EQ(blackened, patterned) << "pattern lines";
 }
 
 // Every dimension kind and a leader, written without blocks, drawn from
